`nest` takes one stock size in `--sheet`. When several sizes are on hand, the user has to run the verb once per size, save each project and run `check-layout` on it to find out which one can be cut. Let `--sheet` accept several sizes separated by commas, in order of preference, as in `--sheet 1250x2500,1500x3000`. The first size whose nested layout passes the `check-layout` check should be written to stdout, with a report on stderr for each size tried. If no size passes, write no project and exit with status 1. A single size, or none, must behave as it does today.

Today `nestVerb` keeps the stock in one `std::optional<std::pair<double, double>>` called `sheetSize`, sets it on the opened layout once, nests once and writes the project whenever the nesting answer is ok. An ok answer does not mean that the job fits: the nesting engine parks parts that do not fit beside the sheet. The only way to learn whether the written project can be cut is to run `check-layout` on it, and choosing between stock sizes means repeating that by hand.

A comma list in `--sheet` is free to take, because it is refused now. For `1250x2500,1500x3000`, the text after the first `x` goes whole to `lengthOption`, which receives `2500,1500x3000`. That is not a strict number, so the user gets the bad-number message and status 2. No command line that works today changes its meaning, and the comma matches how `--rotations` and `--lanes` already take lists.

The criterion for a size has to be settled first. I could read the list of unplaced parts out of the nesting answer, but that would tie this code to fields it does not touch today. The call behind `check-layout`, `nesting.validateCutLayout`, is already used here and asks the question the user cares about: is this layout safe to cut? It has a refusal for cutting paths beyond the sheet, so a layout with parked parts very probably fails it, and overlaps fail it as well.

I therefore want both verbs to ask through one small helper, `layoutCheck`, which takes the JSON object holding the handle. `checkLayoutVerb` already has that object as `h`, so its call becomes `layoutCheck(h)` with the same request. If the check ever needs another argument, the two verbs cannot drift apart.

The next question is whether to open the project once and nest the same handle repeatedly. I prefer to open it afresh for each size. After one nesting the layout has moved parts, and some may be parked, so a second run would start from whatever the first size left behind. With a fresh open, the result for a size in a list comes from the same starting point as the result for that size given alone. The price is another parse of the file per size, which is probably small beside the nesting itself.

That suggests one function for one attempt, `nestOn`, which takes the bytes, the options, a pointer to the size (null for the project's own stock) and a flag saying whether it is choosing among several. It keeps the current sequence of open, set stock, nest, write and free. It returns `std::optional<int>`: a value is the exit status and ends the run, while an empty result means that this size was passed over and the next may be tried.

The distinction matters for failures that have nothing to do with the size. If the project cannot be opened, `nestOn` returns 1 and the loop ends, since the same bytes would be refused again. If `nesting.serialize` refuses after a size has passed, the status is also 1 and the run ends. A failed nesting or a failed check does lead on to the next size, because either can depend on the sheet.

Option parsing moves into `parseNestRequest`, which fills a `NestRequest` with the options and the list of sizes. Its loop stays as it is apart from the `--sheet` branch, and its refusals still return 2. `nestVerb` then reads the file only after parsing succeeds, so a bad option is still refused before any file is opened. A repeated `--sheet` still replaces the earlier one, because the branch assigns `request.sheets` and does not append to it.

For splitting the list I do not want the `getline` loop that the rotations use. It ignores a final comma, so `1500x3000,` would become acceptable although it is refused today. `parseSheets` searches for commas with `find` and hands each piece to `parseSheet`. For `1500x3000,` the second piece is empty and contains no `x`, so the option is refused with status 2 as before. An empty piece in the middle, as in `1500x3000,,1250x2500`, is refused for the same reason.

The output needs care, since scripts may read stderr. With one size or none, stderr carries the plain nesting answer exactly as now. With several, each attempt writes one JSON line holding `sheet`, `nest` and, where nesting succeeded, `check`. Bare answers would leave the reader counting lines to match them to sizes. Stdout carries the project for the chosen size and nothing else.

Take `--sheet 1250x2500,1500x3000` on a job that is too large for the first size but fits the second. Today it ends with status 2 and nothing is nested. With the list in place, the first attempt nests, the check answers `ok` false, a line with `"width":1250.0` goes to stderr and the handle is freed. The second attempt passes, its project goes to stdout and the status is 0. If the second failed too, stdout would stay empty and the status would be 1.

Now take `--sheet 1250x2500` alone on the same job. The list has one entry, so `nestVerb` calls `nestOn` with `choosing` false, no check runs, and the project is written with its parked parts and status 0, as today. I keep it that way deliberately: a user who names one size may want that partial layout to edit by hand. For the same reason the bytes are still moved in that case, while a list has to copy them for every attempt.

There are two costs to accept. Each size gets the full `--budget` and `--passes`, so three sizes may take three times as long. Splitting the budget would make a size's layout depend on how many others were listed, which is worse, so the usage text says that the other options hold for each size. Also, the answer of `nesting.setStock` is discarded today and I leave that alone. The check still judges whatever layout results.

Tests should pin down a list whose first size is too small and whose second fits, comparing stdout with a run on the second size alone under the same options. They should also cover a list where no size passes (empty stdout, status 1, one report line per size), a list whose first size passes (a single report line), and the refusals of a trailing comma and of an empty item. A run with one size should keep its single plain answer on stderr. The two usage texts need the new form as well, since otherwise nobody would find it.

@@ -44,9 +44,27 @@
          lengthOption(s.substr(x + 1), out.second) && out.first > 0 && out.second > 0;
 }
 
+using SheetSize = std::pair<double, double>;
+
+// "WxH,WxH,...": sheet sizes in order of preference, appended to out. Unlike the number lists, a
+// final comma leaves an empty item, which parseSheet refuses.
+bool parseSheets(const std::string& s, std::vector<SheetSize>& out) {
+  for (size_t from = 0;;) {
+    const size_t comma = s.find(',', from);
+    SheetSize size;
+    if (!parseSheet(s.substr(from, comma - from), size)) return false;
+    out.push_back(size);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 constexpr const char* NEST_USAGE =
-    "usage: sheetmetal-cli nest <project> [--sheet WxH] [--gap g] [--margin m] [--rotations a,b,...] "
+    "usage: sheetmetal-cli nest <project> [--sheet WxH,...] [--gap g] [--margin m] [--rotations a,b,...] "
     "[--passes p] [--budget ms] [--threads t] [--lanes a,b,...]\n"
+    "  --sheet:   one size, or several in order of preference: of several, the first whose layout\n"
+    "             passes check-layout is written, and nothing if none does;\n"
+    "             the other options hold for each size\n"
     "  --threads: lanes and passes side by side (default: the machine's cores, up to 8);\n"
     "             the layout does not depend on it\n"
     "  --lanes:   the search lanes to run (default: all); the result names the winning lane and its rank\n";
@@ -68,23 +86,36 @@
   return Json::parse(api::callBytesEntry("nesting.deserializeBytes", "{}", std::move(bytes)));
 }
 
-int nestVerb(const Args& args) {
+// Whether an open layout is safe to cut, as the engine answers it; h holds its handle.
+Json layoutCheck(const Json& h) {
+  return Json::parse(api::callEntry("nesting.validateCutLayout", h.dump()));
+}
+
+// What the command line asks of nest: the engine's options, and the sheet sizes to try in order
+// (none: the project's own sheet).
+struct NestRequest {
+  Json options = Json{{"threads", defaultThreads()}};
+  std::vector<SheetSize> sheets;
+};
+
+// Fills the request and answers 0, or writes the refusal and answers status 2.
+int parseNestRequest(const Args& args, NestRequest& request) {
   // args[0] is the project path; the options follow it in name/value pairs.
   if (args.empty()) return std::cerr << NEST_USAGE, 2;
-  Json options = Json{{"threads", defaultThreads()}};
-  std::optional<std::pair<double, double>> sheetSize;
+  Json& options = request.options;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Every option takes a value, so an option left without one at the end refuses the line.
     if (i + 1 >= args.size()) return std::cerr << NEST_USAGE, 2;
     const std::string& v = args[++i];
-    // Declared inside the loop so each option starts with an empty r; parseRotations only appends.
+    // Declared inside the loop so each option starts with empty lists; parseRotations and
+    // parseSheets only append.
     double n;
-    std::pair<double, double> sheet;
+    std::vector<SheetSize> sheets;
     std::vector<double> r;
     if (a == "--sheet") {
-      if (!parseSheet(v, sheet)) return std::cerr << badNumberMessage(a, v) << "\n", 2;
-      sheetSize = sheet;
+      if (!parseSheets(v, sheets)) return std::cerr << badNumberMessage(a, v) << "\n", 2;
+      request.sheets = std::move(sheets);
     } else if (a == "--gap" || a == "--margin" || a == "--passes" || a == "--threads") {
       if (!lengthOption(v, n)) return std::cerr << badNumberMessage(a, v) << "\n", 2;
       // substr(2) turns "--gap" into the key "gap"; --threads replaces the default count.
@@ -102,25 +133,37 @@
       return std::cerr << NEST_USAGE, 2;
     }
   }
-  std::string message;
-  // The file is read only after all options pass, so a bad option exits with status 2 before any
-  // file is opened.
-  auto text = readProjectFile(args[0], message);
-  if (!text) return std::cerr << message << "\n", 1;
-  const Json opened = deserialized(std::move(*text));
+  return 0;
+}
+
+// Nests the project in bytes on one sheet size (null: the project's own) and writes it to stdout.
+// When choosing among several sizes (size is then never null), the layout must also pass the
+// check; a size that fails is passed over and answers nothing. Otherwise answers the exit status.
+std::optional<int> nestOn(std::string bytes, const Json& options, const SheetSize* size, bool choosing) {
+  const Json opened = deserialized(std::move(bytes));
   // Prints the whole answer, unlike check-layout, which prints only its message.
   if (!opened["ok"].get<bool>()) return std::cerr << opened.dump() << "\n", 1;
   const int handle = opened["value"]["handle"].get<int>();
-  int code = 0;
-  if (sheetSize)
-    api::callEntry(
-        "nesting.setStock",
-        Json{{"handle", handle}, {"width", sheetSize->first}, {"height", sheetSize->second}}.dump());
+  std::optional<int> code = 0;
+  if (size)
+    api::callEntry("nesting.setStock",
+                   Json{{"handle", handle}, {"width", size->first}, {"height", size->second}}.dump());
   const Json result =
       Json::parse(api::callEntry("nesting.autoNest", Json{{"handle", handle}, {"options", options}}.dump()));
-  // The nesting answer goes to stderr so that stdout carries only the project text.
-  std::cerr << result.dump() << "\n";
-  if (result["ok"].get<bool>()) {
+  bool taken = result["ok"].get<bool>();
+  // The nesting answer goes to stderr so that stdout carries only the project text. Among several
+  // sizes it is one line per size, naming the size and holding the check's answer too.
+  if (choosing) {
+    Json report{{"sheet", Json{{"width", size->first}, {"height", size->second}}}, {"nest", result}};
+    if (taken) {
+      report["check"] = layoutCheck(Json{{"handle", handle}});
+      taken = report["check"]["ok"].get<bool>();
+    }
+    std::cerr << report.dump() << "\n";
+  } else {
+    std::cerr << result.dump() << "\n";
+  }
+  if (taken) {
     // The text as it is: escaping a duct set's 15 MB into an answer and
     // reading it back out took longer than writing it.
     const std::string written = api::callEntryText("nesting.serialize", Json{{"handle", handle}}.dump());
@@ -131,12 +174,31 @@
     else
       code = (std::cerr << written << "\n", 1);
   } else {
-    code = 1;
+    code = choosing ? std::nullopt : std::optional<int>(1);
   }
   // Reached on every path after the open succeeded, including a failed nest, so the handle is
   // always freed.
   api::callEntry("nesting.free", Json{{"handle", handle}}.dump());
   return code;
+}
+
+int nestVerb(const Args& args) {
+  NestRequest request;
+  if (const int refused = parseNestRequest(args, request)) return refused;
+  std::string message;
+  // The file is read only after all options pass, so a bad option exits with status 2 before any
+  // file is opened.
+  auto text = readProjectFile(args[0], message);
+  if (!text) return std::cerr << message << "\n", 1;
+  const std::vector<SheetSize>& sheets = request.sheets;
+  if (sheets.size() < 2)
+    return nestOn(std::move(*text), request.options, sheets.empty() ? nullptr : &sheets[0], false)
+        .value_or(1);
+  // Each size opens the project afresh from a copy of the bytes, so its layout never starts from
+  // what an earlier size left behind.
+  for (const SheetSize& size : sheets)
+    if (const auto code = nestOn(*text, request.options, &size, true)) return *code;
+  return 1;
 }
 
 int checkLayoutVerb(const Args& args) {
@@ -148,7 +210,7 @@
   if (!opened["ok"].get<bool>()) return std::cerr << opened["message"].get<std::string>() << "\n", 1;
   // The same handle object is reused for the validation call and for the free that follows.
   const Json h{{"handle", opened["value"]["handle"]}};
-  const Json answer = Json::parse(api::callEntry("nesting.validateCutLayout", h.dump()));
+  const Json answer = layoutCheck(h);
   std::cout << answer.dump() << "\n";
   api::callEntry("nesting.free", h.dump());
   // The answer is printed in either case; the exit status follows its ok flag.
@@ -165,8 +227,9 @@
 // The order of push_back calls sets the order of these verbs in the help listing.
 void addNestingVerbs(std::vector<Verb>& v) {
   v.push_back({"nest",
-               "nest <project> [--sheet WxH] [--gap g] [--margin m] [--rotations a,b] [--lanes a,b] "
-               "[--threads t]   nest a project (the layout does not depend on the threads)",
+               "nest <project> [--sheet WxH,...] [--gap g] [--margin m] [--rotations a,b] [--lanes a,b] "
+               "[--threads t]   nest a project, of several sheets on the first that passes check-layout "
+               "(the layout does not depend on the threads)",
                nestVerb});
   v.push_back(
       {"check-layout", "check-layout <project>     validate a project's cut layout", checkLayoutVerb});
